The get-off reminder is tested only against the latest fix. When the location service reports one fix before the station and the next one past it, both outside the set distance, the reminder stays silent and the rider misses the stop.

An armed reminder should also fire when the straight path between two consecutive location-service fixes, up to a kilometre apart, passes the station within the set distance. The rider then gets the usual alert slightly late instead of not at all. A leap of more than a kilometre, or a missing previous fix, must not set it off this way.

OffNotify measures one distance, from the current position to the station, and returns unless reminderReached accepts it for getSettingDis. It knows nothing about where the rider was a moment earlier. The settings allow 100, 300 or 500 m, so at 100 m the reminder has a circle 200 m across in which a fix must land. A bus at 60 km/h crosses that circle in about 12 seconds. If the fixes are further apart than that, both can fall outside the circle although the bus drove right through it, and later fixes only move away.

Take a station at (30.0, 120.0) with the distance set to 100 m, and fixes at (29.998, 120.0) and then (30.002, 120.0). Each fix is about 222 m from the station, so OffNotify returns both times and nothing fires. With the path considered, the two fixes are about 445 m apart, the nearest point lies halfway at (30.0, 120.0), and its distance to the station is 0 m, so the reminder fires on the second fix. If both fixes are shifted to longitude 120.003, the nearest point is about 289 m from the station, and the reminder stays silent at this setting.

The previous fix is already at hand: didUpdateUserLocation overwrites _userLocation in its first line, so I can read the old value just before that. I prefer it to the old _lat and _lon, because those can hold the stored city centre, which the app writes in place of a missing fix. A path starting at the city centre is not a ride. _userLocation holds what the service sent, and (0, 0) when there was no fix, which hasFix rejects. No new member is needed, so the class declaration stays as it is.

For the geometry I project the station onto the line between the two fixes, with longitudes scaled by the cosine of the latitude. Over at most a kilometre, a flat approximation is accurate enough. The projection only picks the nearest point. The distance itself still comes from getDisFromLat1 and the verdict from reminderReached, so the path test and the single-fix test share one distance rule. I accept the projection only strictly between the two ends. On an approach from (29.996, 120.0) to (29.998, 120.0) the fraction is 2, so the station is still ahead and nothing fires early. A rider who starts at the station and moves away gets a fraction of 0, which does not count as passing it either.

The limit of 1000 m on the distance between fixes is a judgement. At 60 km/h it covers a gap of a minute, while a larger leap says little about the road taken and may be a bad fix. One weakness remains: if the reminder is armed after a long pause in the service, the path starts at the older fix. The limit keeps that case small, and telling it apart would need a time for each fix.

The path test belongs after OffNotify, so a fix inside the distance is handled exactly as now. A reminder without a name stays armed even when its distance is reached, and a second test on the same fix would then tell the listener twice. The path test therefore returns false when the new fix is itself within the distance. Firing means telling the delegate listener "location" and calling notify. Since two places now need that pair, I move it into one small function, which works from outside the class because both delegate and notify are public.

viewDidGetLocatingUser keeps testing only the position it is given. Positions handed in by hand do not update _userLocation, and nothing says that two of them belong to one ride. What users will notice is that the alert can now appear shortly after the station, with its existing wording.

Tests should pin down the pass at 100 m through two service fixes, including that the reminder is disarmed afterwards. They should also cover the parallel path at longitude 120.003, the approach that stops short, a leap of more than 1000 m across the station, and a (0, 0) fix between the two sides. In the last four cases the reminder must stay armed.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QtMath>
 
 #include "Classes/App/BackToLocCity.h"
 #include "Classes/App/BusSettings.h"
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr int kOffStationAlertTag = 101;
+// Two fixes further apart than this tell nothing of the way between them.
+constexpr double kLongestHopMetres = 1000.0;
+
+double metresBetween(const GeoCoordinate& a, const GeoCoordinate& b)
+{
+    return CommonUtils::getDisFromLat1(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+// The straight way between two fixes led past the station within `settingDis` metres, while the
+// later fix itself is out of that reach (a fix within it is OffNotify's to judge).
+bool passedStation(const GeoCoordinate& from, const GeoCoordinate& to, const GeoCoordinate& station, int settingDis)
+{
+    if (!from.hasFix() || metresBetween(from, to) > kLongestHopMetres)
+        return false;
+    if (LocationRules::reminderReached(metresBetween(to, station), settingDis))
+        return false;
+    // Over so short a way the globe is flat; a degree of longitude shrinks with the latitude.
+    const double shrink = qCos(qDegreesToRadians(station.latitude));
+    const double north = to.latitude - from.latitude;
+    const double east = (to.longitude - from.longitude) * shrink;
+    const double squaredLength = north * north + east * east;
+    if (squaredLength == 0.0)
+        return false;
+    const double part = ((station.latitude - from.latitude) * north
+                         + (station.longitude - from.longitude) * shrink * east) / squaredLength;
+    // Outside the two ends the station is still ahead, or was behind already.
+    if (part <= 0.0 || part >= 1.0)
+        return false;
+    const GeoCoordinate nearest = GeoCoordinateMake(from.latitude + part * north,
+                                                    from.longitude + part * (to.longitude - from.longitude));
+    return LocationRules::reminderReached(metresBetween(nearest, station), settingDis);
+}
+
+void fireReminder(kavriAppDelegate& app)
+{
+    if (CallBackDelegate* listener = app.delegate.get())
+        listener->callBackWithKeyWord(QStringLiteral("location"));
+    app.notify();
+}
 
 qint64 locatedCityClockMs()
 {
@@ -25,6 +65,8 @@
 
 void kavriAppDelegate::didUpdateUserLocation(const UserLocation& location)
 {
+    // The service's own last fix: _lat and _lon may hold the city centre instead.
+    const GeoCoordinate before = GeoCoordinateMake(_userLocation.latitude(), _userLocation.longitude());
     _userLocation = location;
     setLat(location.latitude());
     setLon(location.longitude());
@@ -36,6 +78,10 @@
     if (_currentLocationCity.isEmpty() && _locatedCityAsking.asks(_lat, _lon, locatedCityClockMs()))
         geoCityName();
     OffNotify();
+    // The bus may have gone through the reminder's circle between two fixes.
+    const GeoCoordinate station = GeoCoordinateMake(double(_offLat), double(_offLon));
+    if (isOffStationArmed() && passedStation(before, GeoCoordinateMake(_lat, _lon), station, getSettingDis()))
+        fireReminder(*this);
 }
 
 void kavriAppDelegate::viewDidGetLocatingUser(double lat, double lon)
@@ -207,9 +253,7 @@
     const double metres = CommonUtils::getDisFromLat1(lat(), lon(), double(_offLat), double(_offLon));
     if (!LocationRules::reminderReached(metres, getSettingDis()))
         return;
-    if (CallBackDelegate* listener = delegate.get())
-        listener->callBackWithKeyWord(QStringLiteral("location"));
-    notify();
+    fireReminder(*this);
 }
 
 void kavriAppDelegate::notify()
